The two benchmarks that time `follow` up to the select frame cannot be compared. The one driven by rigctld reports only its worst time, so nobody can tell whether a slow figure comes from `follow`'s own reaction, including its wait for the next poll, or from the exchange with the switch. The RadioInfo packet one reports that split, but starts its clock after the packet has been sent. Both should report the median and worst of the whole time and of each part, under the packet benchmark's counter names, timed from just before the change goes out.

Both benchmarks ask the same question: how long after a change of band does the select frame reach the simulated switch? They answer it with two separate pieces of bookkeeping that have drifted apart. FollowBandChangeToSelect keeps a single selectedAt and a running worst, so worst_ms is the only latency counter it sets. FollowPacketToSelect also keeps firstAt, and from that it reports the median and worst of the total, of the reaction and of the exchange.

The missing split matters more in the rigctld case than in the packet case. There the change is made at a random point of the poll period, so part of the time is probably just waiting for follow to ask the rig again. A single worst figure mixes that wait with the band-map read and the select on the wire. If the figure grows, it does not say which side to look at.

Suppose SetFrequency is called at time 0, the first request arrives at 180 ms and the select frame at 183 ms. Today that iteration contributes 183 to worst and the same whole time as its iteration time, and nothing else. With the split, the same iteration gives a total of 183, a reaction of 180 and an exchange of 3. Those values point straight at the waiting and not at the switch.

The two benchmarks also start their clocks at different points. The rigctld loop reads Clock::now() before it calls SetFrequency. The send lambda in the packet benchmark calls sendto first and returns Clock::now() afterwards. On loopback the receiver can be woken before sendto returns, so some of follow's reaction can already have happened by the time the start is read.

Take a packet whose sendto begins at 0 and returns at 0.05 ms, with the first request at 0.30 ms and the select at 0.50 ms. The present code reports a reaction of 0.25 and a total of 0.45. Reading the clock before sendto gives 0.30 and 0.50. The exchange is 0.20 either way, because it is the difference of two times that the simulator records. The shift is small in absolute terms, but it is a fair share of a reaction this short, so the packet figures can come out slightly higher than before for the same follow.

The rigctld loop has a weakness in its reset too. It clears selectedAt and only then sleeps for 100 to 499 ms before the change. If a further select frame arrived during that sleep, waitSelect would return at once for the next change, and selectedAt minus changed would be negative. Clearing the times right at the change closes that window. It is also necessary for the split, because any request during the sleep would otherwise count as the first one after the change.

I could add firstAt and three vectors to the rigctld benchmark and copy the median and worst lambdas across. That would leave two listeners, two waits and two sets of statistics, which is how the two came to differ in the first place. A single class, BandChangeTimes, that owns the listener, the start time, the wait and the results makes both benchmarks measure the same thing by construction.

Its interface follows the steps of an iteration. Watch installs the listener on the switch, Start clears the previous times and reads the clock, and WaitSelect blocks until the select frame or a time-out. Take stores the three durations and calls SetIterationTime, and Report writes the counters. The time-out stays a parameter because the benchmarks wait for different lengths, 5 s with rigctld and 2 s with packets, and I see no reason to change either.

Start belongs immediately before the action it times. In the packet benchmark the RadioInfo text is built first, so composing the string is not charged to follow. Start no longer shares a lock with sendto, and it does not need to: the old times are already gone when the packet leaves, so whatever the listener records afterwards belongs to this change.

Lifetime needs some care. SimulatedSwitch calls its listener on its own service thread. Today the mutex and the optionals are declared after sw, so they are destroyed before it. I declare the BandChangeTimes object as the first local in each benchmark, which makes it outlive the switch, and its comment states that requirement. In the rigctld benchmark it comes before the check for the program, which is harmless because an unused object does nothing.

Take dereferences firstAt_ and selectedAt_, so it may only follow a successful WaitSelect. That is safe because the listener sets firstAt_ for any request before it looks at whether the request is a select. Once selectedAt_ has a value, firstAt_ has one too. Both loops still skip with "no select frame" and break before Take when the wait times out.

The statistics keep their present meaning. The median is the element at index size / 2 of the sorted values, so for 20 values it is the eleventh. The worst is the last sorted element, which equals the maximum that the packet benchmark takes today. When a run breaks off before its first result, every one of these counters is 0, as the packet benchmark already arranges for empty vectors.

The counter names stay as they are, since anyone who compares saved output probably matches on them. The packet benchmark keeps all six latency names. The rigctld benchmark keeps worst_ms and gains median_ms and the reaction_ and exchange_ pairs. stream_bytes is still set next to them in both, and the iteration time that the framework reports is still the whole time from change to select.

These programs are run by hand, so there is no assertion to add. What a run should confirm is that each iteration's reaction and exchange add up to its total, although the medians of the parts need not add up to the median of the total. A run should also show no negative times. For the rigctld case I expect the reaction to take most of the total, but that still has to be checked with a real run.

@@ -196,7 +196,71 @@
     return ok;
 }
 
+// Times follow's band changes on the simulated switch's wire, each from just before the change
+// goes out to the select frame, in two parts: to the first request (the band-map read: follow's
+// own reaction, with --rig also its wait for the next poll) and from there to the select (the
+// exchange with the switch). To be declared before the switch, whose thread calls it.
+class BandChangeTimes {
+  public:
+    void Watch(sim::SimulatedSwitch& sw) {
+        sw.OnRequest([this](const sim::Request& r) {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!firstAt_) {
+                firstAt_ = r.when;
+            }
+            if (r.bytes.size() == 8 && r.bytes[1] == 0x41) {
+                selectedAt_ = r.when;
+                cv_.notify_all();
+            }
+        });
+    }
+    // Just before a change goes out: forgets the requests so far.
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_);
+        firstAt_.reset();
+        selectedAt_.reset();
+        changedAt_ = Clock::now();
+    }
+    // False when no select frame came in time.
+    bool WaitSelect(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, timeout, [this] { return selectedAt_.has_value(); });
+    }
+    // Takes the change in as this iteration's; only once WaitSelect has returned true for it.
+    void Take(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(m_);
+        state.SetIterationTime(std::chrono::duration<double>(*selectedAt_ - changedAt_).count());
+        total_.push_back(Ms(*selectedAt_ - changedAt_).count());
+        reaction_.push_back(Ms(*firstAt_ - changedAt_).count());
+        exchange_.push_back(Ms(*selectedAt_ - *firstAt_).count());
+    }
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "", total_);
+        ReportPart(state, "reaction_", reaction_);
+        ReportPart(state, "exchange_", exchange_);
+    }
+
+  private:
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Median and worst, 0 when no change was taken in.
+    static void ReportPart(benchmark::State& state, const std::string& part,
+                           std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        state.counters[part + "median_ms"] = v.empty() ? 0 : v[v.size() / 2];
+        state.counters[part + "worst_ms"] = v.empty() ? 0 : v.back();
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    Clock::time_point changedAt_;
+    std::optional<Clock::time_point> firstAt_;
+    std::optional<Clock::time_point> selectedAt_;
+    std::vector<double> total_;
+    std::vector<double> reaction_;
+    std::vector<double> exchange_;
+};
+
 void FollowBandChangeToSelect(benchmark::State& state) {
+    BandChangeTimes times;
     if (ctltest::FindProgram("rigctld").empty()) {
         state.SkipWithError("needs rigctld");
         return;
@@ -207,16 +271,7 @@
     s.packedMap = {0x11, 0x22, 0x33, 0x44, 0x44};  // 40M: 2, 20M: 3
     sw.SetState(s);
     sw.PlaceInPortDir(dir.path.string(), 3);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Clock::time_point> selectedAt;
-    sw.OnRequest([&](const sim::Request& r) {
-        if (r.bytes.size() == 8 && r.bytes[1] == 0x41) {
-            std::lock_guard<std::mutex> lock(m);
-            selectedAt = r.when;
-            cv.notify_all();
-        }
-    });
+    times.Watch(sw);
     ctltest::Rigctld rig;
     if (!rig.Start() || !SetFrequency(rig.Port(), 7'100'000)) {
         state.SkipWithError("rigctld did not start");
@@ -232,35 +287,24 @@
         state.SkipWithError("serve took no event streams");
         return;
     }
-    const auto waitSelect = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 5s, [&] { return selectedAt.has_value(); });
-    };
-    if (!waitSelect()) {
+    if (!times.WaitSelect(5s)) {
         state.SkipWithError("follow selected nothing");
         return;
     }
     long hz = 14'074'000;
-    double worst = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            selectedAt.reset();
-        }
         // At a random point of the poll period, as a real band change comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + std::rand() % 400));
-        const auto changed = Clock::now();
+        times.Start();
         SetFrequency(rig.Port(), hz);
-        if (!waitSelect()) {
+        if (!times.WaitSelect(5s)) {
             state.SkipWithError("no select frame");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*selectedAt - changed).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1000);
+        times.Take(state);
         hz = hz == 14'074'000 ? 7'100'000 : 14'074'000;
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     state.counters["stream_bytes"] = static_cast<double>(streams.Bytes());
     follow.Signal(SIGTERM);
     follow.Wait(5s);
@@ -293,26 +337,14 @@
 // counters part it: to the first request (the band-map read: follow's own reaction) and from
 // there to the select (the exchange with the switch).
 void FollowPacketToSelect(benchmark::State& state) {
+    BandChangeTimes times;
     PortDir dir;
     sim::SimulatedSwitch sw;
     sim::SwitchState s;
     s.packedMap = {0x11, 0x22, 0x33, 0x44, 0x44};  // 40M: 2, 20M: 3
     sw.SetState(s);
     sw.PlaceInPortDir(dir.path.string(), 3);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Clock::time_point> firstAt;
-    std::optional<Clock::time_point> selectedAt;
-    sw.OnRequest([&](const sim::Request& r) {
-        std::lock_guard<std::mutex> lock(m);
-        if (!firstAt) {
-            firstAt = r.when;
-        }
-        if (r.bytes.size() == 8 && r.bytes[1] == 0x41) {
-            selectedAt = r.when;
-            cv.notify_all();
-        }
-    });
+    times.Watch(sw);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -336,61 +368,34 @@
         return;
     }
     const auto send = [&](long freq) {
-        std::lock_guard<std::mutex> lock(m);
-        firstAt.reset();
-        selectedAt.reset();
         const std::string p = RadioInfoPacket(freq);
+        times.Start();
         sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        return Clock::now();
-    };
-    const auto waitSelect = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 2s, [&] { return selectedAt.has_value(); });
     };
     // Until it listens: the first packets may find no socket yet.
     bool started = false;
     for (int i = 0; i < 50 && !started; ++i) {
         send(710000);
-        started = waitSelect();
+        started = times.WaitSelect(2s);
     }
     if (!started) {
         state.SkipWithError("follow selected nothing");
         close(fd);
         return;
     }
-    std::vector<double> total;
-    std::vector<double> reaction;
-    std::vector<double> exchange;
     long freq = 1407400;
     for (auto _ : state) {
         // Past follow's least time between two band changes (250 ms): its reaction, not its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(270 + std::rand() % 80));
-        const auto sent = send(freq);
-        if (!waitSelect()) {
+        send(freq);
+        if (!times.WaitSelect(2s)) {
             state.SkipWithError("no select frame");
             break;
         }
-        std::lock_guard<std::mutex> lock(m);
-        state.SetIterationTime(std::chrono::duration<double>(*selectedAt - sent).count());
-        total.push_back(std::chrono::duration<double, std::milli>(*selectedAt - sent).count());
-        reaction.push_back(std::chrono::duration<double, std::milli>(*firstAt - sent).count());
-        exchange.push_back(
-            std::chrono::duration<double, std::milli>(*selectedAt - *firstAt).count());
+        times.Take(state);
         freq = freq == 1407400 ? 710000 : 1407400;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    const auto worst = [](const std::vector<double>& v) {
-        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["median_ms"] = median(total);
-    state.counters["worst_ms"] = worst(total);
-    state.counters["reaction_median_ms"] = median(reaction);
-    state.counters["reaction_worst_ms"] = worst(reaction);
-    state.counters["exchange_median_ms"] = median(exchange);
-    state.counters["exchange_worst_ms"] = worst(exchange);
+    times.Report(state);
     state.counters["stream_bytes"] = static_cast<double>(streams.Bytes());
     close(fd);
     follow.Signal(SIGTERM);
